The level record tests say that records are committed with the frame's settings, but they don't show what happens to a record when the frame cannot be saved. Cover the two cases where the store promises something else. On a full disk, stars, best times and coins must wait together, merge with later finishes, and either reach the file together or be lost together at exit. A second copy of the game must show the saved records and save none of its own. Players lose trust when coins and stars disagree. The existing kill test must keep checking exactly what it checks now.

The opening comment of this test file says that the records are kept across runs, merged better-of and committed with the frame's settings. All of that assumes that a commit can succeed. The store makes further promises for when it cannot: it keeps working in memory, it tries the file again later, and it saves nothing while another copy of the game holds the folder. The records take part in the store's transaction through StoreTable, so those promises apply to them as well, and I want them pinned here.

The risk is specific to the records. SqliteLevelRecords has its own pending() and committed(), separate from the settings' pending values. If committed() ran after a failed transaction, the stars of that frame would count as saved and never be written, while the coins would still be waiting. A settings test cannot notice that, because the settings would be correct. Only a test that checks the records after a failure can catch it.

The kill test already has a good way of comparing both sides. Each frame sets TotalScore to its own number and finishes one level with a time derived from that number, so the file shows which frames reached it. At present that rule is written out twice, once in finishLoop and once in the loop that builds want. The new cases need the same rule, and a third and fourth copy could drift apart, so I state it once in small helpers and let the kill test use them too.

The helpers keep the arithmetic as it is. The level is the frame modulo SqliteLevelRecords::kMaxLevel plus one, and kMaxLevel is 63, the literal used today. Frame 1 finishes level 2 with 2 stars in 999999 ms, and frame 64 comes back to level 2 with 2 stars in 999936 ms. Under the present lines and the new ones alike, the expected record of level 2 after frame 64 is 2 stars and 999936 ms. The kill test therefore checks the same values as before.

The comment above finishLoop says that frame f pays f coins, but the code sets TotalScore to f, so each frame really adds one coin. Since the description moves to the helpers anyway, I word it as bringing the coins to f. That matches the setInt call, and it matters because the comparison relies on the total being the frame number.

For the full disk I use FullDiskVfs from the store fixture, whose write returns SQLITE_FULL while full is set. It has to exist before the store opens the file and outlive the store, so it is declared right after the ScratchDir and before any Opened. The alternative is to make the folder read-only, but that depends on the user running the tests and probably exercises the opening path more than the commit. A failure inside an already open store is the case I want.

The first full-disk case commits frame 1, then fills the disk and plays frames 2 to 4. Each of those commits must return false, because commit() is true only when the file was written. In memory the store must still show 4 coins and the records of levels 2 to 5. The player goes on seeing what was earned even though none of the last three frames is on disk.

I then look at the file itself through RawDb. One row in level_records means that no finish from a failed frame slipped in. I clear full before this read, so that the raw connection never depends on how SQLite behaves on a full disk. I query only count(*), because the full column list of level_records is defined outside this file and the test has no reason to depend on it. Each of the four frames finishes a different level, so the row count is enough to tell 1 saved frame from 4.

To save once there is room, I call finish() and not commit(). The store may wait up to kRetryFrames commits before it tries the file again, so expecting the very next commit() to succeed would pin a schedule that the interface does not promise. finish() is documented to try at once and to return true when nothing is left unsaved. After that the file must hold 4 rows, and a fresh run must show frame 4.

The second case covers merging while a finish is waiting. Level 7 is saved with 2 stars in 41000 ms. On the full disk a run of 3 stars in 52000 ms improves only the stars, and a later run of 1 star in 38000 ms improves only the time. The record must be 3 stars and 38000 ms, both in memory and after a reopen. If the later finish were merged with the saved record instead of the waiting one, the result would be 2 stars and 38000 ms, and the third star would be gone. No coins change in this case, so it also shows that a record alone is enough to make a commit try.

The third case closes the game while the disk is still full. The loss cannot be avoided there, so the useful question is whether both sides lose the same frame. After frame 1 is saved and frame 2 is refused, finish() must return false, and the next run must show 1 coin and only the record of level 2. Frame 2's 3 stars on level 3 without its coin would be exactly the mismatch that the shared transaction exists to prevent.

For the second copy I open two stores in one process. FolderLock reports busy to another lock of the same process too, so no fork is needed, and the kill harness would only add timing. The second store must be locked out, show frame 1, count its own frame 2 in memory and refuse to commit it. I assert lockedOut() first, because the rest of the test means nothing without it.

The interesting edge is what happens when the first copy closes while the second is still running. The folder is free then, but the second copy read its values before any later writes of the first, so the store promises to save nothing for the rest of that run. I hold the first copy in a std::optional so that it can be closed early, play another frame in the second and expect that commit to fail as well. The next run must find frame 1 and nothing later. This needs the optional header.

A failed comparison inside a shared helper reports the helper's line, which says little about which step went wrong, so the helper takes a short text and appends it to both messages. The kill test keeps its own ASSERT_EQ on the records, because it should stop at the first bad round and it checks the frame number against a range. No production code changes. I infer these expectations from the documented contracts of the store, so a failure here would probably be a real defect in how the records follow the settings.

@@ -1,7 +1,9 @@
 // The levels' records in their own table of the store's file: kept across runs, merged
-// better-of, committed with the frame's settings, and never among the settings' keys.
+// better-of, committed with the frame's settings or held back with them on a full disk, left
+// alone by a second copy of the game, and never among the settings' keys.
 #include "engine/store/level_records.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -25,6 +27,32 @@
   SqliteStore store;
   explicit Opened(const std::filesystem::path& dir) : store(dir, {&records}) {}
 };
+
+// The frames the tests play: frame f brings the coins to f and finishes level f % 63 + 1 in
+// 1000000 - f ms, so the records of the last 63 frames name the frames that wrote them.
+int32_t levelOf(int32_t frame) { return frame % SqliteLevelRecords::kMaxLevel + 1; }
+LevelRecord runOf(int32_t frame) { return {1 + frame % 3, 1000000 - frame}; }
+
+void playFrame(Opened& o, int32_t frame) {
+  o.store.setInt("TotalScore", frame);
+  o.records.finish(levelOf(frame), runOf(frame));
+}
+
+// Every record written up to that frame, and none of a frame after it.
+std::map<int32_t, LevelRecord> recordsAfter(int32_t frame) {
+  std::map<int32_t, LevelRecord> want;
+  for (int32_t f = 1; f <= frame; ++f) {
+    LevelRecord& r = want[levelOf(f)];
+    r = LevelRecord::better(r, runOf(f));
+  }
+  return want;
+}
+
+// The coins and the records are both those of `frame`.
+void expectFrame(Opened& o, int32_t frame, const char* why) {
+  EXPECT_EQ(o.store.getInt("TotalScore"), frame) << why;
+  EXPECT_EQ(o.records.all(), recordsAfter(frame)) << why;
+}
 
 TEST(LevelRecords, KeptAcrossRunsTheBetterOfEachFinishAndNothingAmongTheKeys) {
   ScratchDir dir;
@@ -71,6 +99,65 @@
   EXPECT_TRUE(o.store.commit());
 }
 
+TEST(LevelRecords, AFullDiskHoldsBackStarsAndCoinsTogetherUntilThereIsRoom) {
+  ScratchDir dir;
+  FullDiskVfs disk;
+  {
+    Opened o(dir.path());
+    playFrame(o, 1);
+    ASSERT_TRUE(o.store.commit());
+    disk.full = true;
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+      playFrame(o, frame);
+      EXPECT_FALSE(o.store.commit()) << "frame " << frame;
+    }
+    expectFrame(o, 4, "the run goes on in memory");
+    disk.full = false;
+    RawDb raw(dir.db());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM level_records"), 1) << "only frame 1 is in the file";
+    EXPECT_TRUE(o.store.finish());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM level_records"), 4);
+  }
+  Opened o(dir.path());
+  expectFrame(o, 4, "what waited is saved");
+}
+
+TEST(LevelRecords, AFinishOnAFullDiskMergesWithTheOneStillWaiting) {
+  ScratchDir dir;
+  FullDiskVfs disk;
+  {
+    Opened o(dir.path());
+    o.records.finish(7, {2, 41000});
+    ASSERT_TRUE(o.store.commit());
+    disk.full = true;
+    o.records.finish(7, {3, 52000});  // the stars improve alone
+    EXPECT_FALSE(o.store.commit());
+    o.records.finish(7, {1, 38000});  // the time improves alone
+    EXPECT_FALSE(o.store.commit());
+    EXPECT_EQ(o.records.get(7), (LevelRecord{3, 38000}));
+    disk.full = false;
+    EXPECT_TRUE(o.store.finish());
+  }
+  Opened o(dir.path());
+  EXPECT_EQ(o.records.get(7), (LevelRecord{3, 38000}));
+}
+
+TEST(LevelRecords, AGameClosedOnAFullDiskLosesTheStarsAndCoinsOfTheSameFrame) {
+  ScratchDir dir;
+  FullDiskVfs disk;
+  {
+    Opened o(dir.path());
+    playFrame(o, 1);
+    ASSERT_TRUE(o.store.commit());
+    disk.full = true;
+    playFrame(o, 2);
+    EXPECT_FALSE(o.store.finish());
+  }
+  disk.full = false;
+  Opened o(dir.path());
+  expectFrame(o, 1, "the last frame that was saved");
+}
+
 TEST(LevelRecords, AFileOfTheSettingsAloneGainsTheTableAndKeepsItsKeys) {
   ScratchDir dir;
   {
@@ -114,16 +201,33 @@
   EXPECT_TRUE(o.store.commit()) << "the fresh file takes records again";
 }
 
-// The child: frame after frame the coins and one level's record, committed together. Frame
-// f pays f coins and finishes level f % 63 + 1 in 1000000 - f ms, so the records of the
-// last 63 frames name the frames that wrote them.
+TEST(LevelRecords, ASecondCopyOfTheGameShowsTheRecordsAndSavesNone) {
+  ScratchDir dir;
+  std::optional<Opened> first(std::in_place, dir.path());
+  playFrame(*first, 1);
+  ASSERT_TRUE(first->store.commit());
+  {
+    Opened second(dir.path());
+    ASSERT_TRUE(second.store.lockedOut());
+    expectFrame(second, 1, "it shows what is saved there");
+    playFrame(second, 2);
+    EXPECT_FALSE(second.store.commit());
+    EXPECT_EQ(second.records.all(), recordsAfter(2)) << "its finishes count for its own run";
+    first.reset();  // the folder is free, but the second copy's values may be old
+    playFrame(second, 3);
+    EXPECT_FALSE(second.store.commit());
+  }
+  Opened o(dir.path());
+  expectFrame(o, 1, "nothing of the second copy is saved");
+}
+
+// The child: frame after frame the coins and one level's record, committed together.
 [[noreturn]] void finishLoop(const std::filesystem::path& dir, int out) {
   Opened o(dir);
   int32_t frame = o.store.getInt("TotalScore");
   for (;;) {
     ++frame;
-    o.store.setInt("TotalScore", frame);
-    o.records.finish(frame % 63 + 1, {1 + frame % 3, 1000000 - frame});
+    playFrame(o, frame);
     o.store.commit();
     reportFrame(out, frame);
   }
@@ -147,13 +251,7 @@
     const int32_t frame = o.store.getInt("TotalScore");
     ASSERT_GE(frame, reported);
     ASSERT_LE(frame, reported + 1);
-    // Every record written up to that frame is there, and none of a frame after it.
-    std::map<int32_t, LevelRecord> want;
-    for (int32_t f = 1; f <= frame; ++f) {
-      LevelRecord& r = want[f % 63 + 1];
-      r = LevelRecord::better(r, {1 + f % 3, 1000000 - f});
-    }
-    ASSERT_EQ(o.records.all(), want);
+    ASSERT_EQ(o.records.all(), recordsAfter(frame));
     reported = frame;
   }
   EXPECT_GT(reported, 30);
